The registry tests check that a created object has its constructor defaults. They do not check the other ways a registration shapes what creation gives. A public AfterConstruction() that is skipped or run twice would go unnoticed, and so would a hand-given factory that is ignored. Please cover the AfterConstruction() step, including when it calls a virtual function, and a given factory, including an empty one. Also check that a repeated registration leaves the first in force, and that objects made these ways reach an object list intact. Readers depend on these objects being complete.

The test of constructor defaults ends by expecting m_value to be 7 on an object created as tReflItem. That shows the default constructor ran, and it is as far as the present checks go into how an object is made. The registry's add<T>() promises more: after the constructor, it calls a public AfterConstruction() when T has one. A second overload takes a QMetaObject and a factory supplied by the caller. Neither promise is pinned down by these tests.

The gap matters because its failures are quiet. If add<T>() stopped detecting AfterConstruction(), creation would still succeed, the class name would still be right and the error would still be None. Only the state of the object would be wrong. A reader that fills objects by class name would then work on something half finished, and the first sign would probably appear far from the registry.

To observe the hook I need classes that have one. The natural place would be the shared test header, but this change belongs in this file alone. Declaring full Qt classes here would also make this source depend on moc output, and whether the build runs moc on it would have to be checked. I avoid both by deriving from tReflItem without giving the subclasses a meta-object of their own.

That choice has a consequence which I use deliberately. SettledItem::staticMetaObject is the one inherited from tReflItem, so add<SettledItem>() registers under the name "tReflItem", while the factory it builds still constructs a SettledItem. Creation by that name therefore gives an object whose class name is ordinary and whose hook is present. A short comment has to explain this, because otherwise the name passed to create looks like a mistake.

The hook must leave a trace that separates the possible faults. Setting a flag would show that it ran, but not when or how often. I let it compute m_value * 10 + digit() instead, where digit() returns 1. Starting from the default 7, one call gives 71. A skipped hook leaves 7, and a hook run twice gives 711. A single expected number thus covers the order, the presence and the count.

The header also says that AfterConstruction() may call virtual functions of the class made, which is the reason such a step exists beside the constructor. SettledItemEx inherits the hook and overrides digit() to return 2. Registered in its own registry, it must give 72. A result of 71 would mean that the call had reached the base version, as it would from inside the SettledItem constructor.

For the factory overload, one input shows the difference well. Take a factory for tReflItem that sets m_value to 100 plus a counter and then advances the counter. Two creations must give 100 and then 101. If the registry ignored the factory and used the default constructor, both values would be 7. If it kept one object's state or ran the factory an extra time, the second value would be off. The present tests contain no such input, so any of these faults would pass.

A given factory also has a practical purpose: it can make a class that has no default constructor. The fixture registers tReflNoCtor precisely so that it fails as NotSupported. With a factory that passes an argument, the same class in a fresh registry should be created and report its own class name. The opposite case is an empty factory for tReflItem, which is otherwise creatable. The name must then stay known, while creation answers NotSupported with the text "Type "tReflItem" not supported".

These tests cannot use the fixture's registry for new registrations, because the fixture has already taken tReflItem and tReflNoCtor. Each one therefore fills a local registry. Google Test does not allow TEST and TEST_F under one suite name, so they go into a separate suite, ClassRegistration, and not into ClassRegistryTest.

The fixture's registry is right for the repeated registration. Today the test only expects that adding tReflItem twice does not throw, which would also hold if the second registration silently replaced the first. Adding SettledItem there is the same class as far as the meta-object goes, but with a different factory. The documented behaviour is that registering again has no effect, so creation must still give 7, where a replacement would give 71. In the same way, a late factory for tReflNoCtor must leave it at NotSupported. The existing check that TReflItem is refused stays as it is and follows these additions.

The last step is the object list, since that is where created items end up. I register tReflItem through SettledItem and tReflItemEx through a factory that sets m_value to 40. I then create both with the list's item class as the required base and append them. The list must hold two items with the values 71 and 40. This goes through the base check and the ownership transfer together, with values that a plain default construction could not produce.

I leave some questions out because their answer is not promised. I do not test a factory that returns null, nor which error wins when a class is both of the wrong base and not creatable. The declarations do not settle either, and a test should not turn an accident of the implementation into a rule. I also do not test a non-public AfterConstruction(); the header only speaks of a public one, and access checks inside a requires expression are a poor thing to make this suite depend on.

Some small matters go along with this. Several tests read m_value through the same cast, so a helper named itemValue keeps them readable. The new code builds unique_ptr objects and moves them, so I include <memory> and <utility> directly. The comment at the top of the file describes what the tests cover, and it needs to mention the new cases. No production code changes, and every existing expectation remains.

@@ -3,17 +3,40 @@
  * each test, then create() is checked for names in any letter case, with and without a required
  * base class, and for the error kind and reader's message of each way a creation fails. Adding the
  * same class twice must pass, while another class under a name that differs only by case must
- * throw. The last tests refill an object list, reached through its published property, with items
- * made by the list's item class, and check that the process-wide registry accessor gives one
- * object.
+ * throw. Objects must also come out as their registration says: finished by a public
+ * AfterConstruction(), or made by a factory given by hand. The last tests refill an object list,
+ * reached through its published property, with items made by the list's item class, append items
+ * finished in those two ways, and check that the process-wide registry accessor gives one object.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/reflection/class_properties.h"
 #include "platform/reflection/class_registry.h"
 #include "reflect_test_classes.h"
 
 namespace {
+
+// Items with a last construction step. They have no meta-object of their own, so add() registers
+// them under the inherited name tReflItem, while the objects made are still of these classes.
+class SettledItem : public tReflItem {
+public:
+    // Appends one decimal digit, so the value tells whether, when and how often this ran.
+    void AfterConstruction() { m_value = m_value * 10 + digit(); }
+    virtual int digit() const { return 1; }
+};
+
+class SettledItemEx : public SettledItem {
+public:
+    int digit() const override { return 2; }
+};
+
+// The value of a created tReflItem; the creation must have succeeded.
+int itemValue(const kq::refl::CreateResult& r) {
+    return static_cast<const tReflItem*>(r.object.get())->m_value;
+}
 
 class ClassRegistryTest : public ::testing::Test {
 protected:
@@ -80,8 +103,66 @@
     EXPECT_EQ(static_cast<tReflItem*>(r.object.get())->m_value, 7);
 }
 
+// The ClassRegistration tests fill registries of their own, because the fixture's registry has
+// already taken the classes they register.
+TEST(ClassRegistration, AfterConstructionRunsOnceAfterTheConstructor) {
+    kq::refl::ClassRegistry registry;
+    registry.add<SettledItem>();
+    kq::refl::CreateResult r = registry.create<tReflItem>("tReflItem");
+    ASSERT_TRUE(r) << r.message;
+    // The default 7, then one digit: 7 would mean the step was skipped, 711 that it ran twice.
+    EXPECT_EQ(itemValue(r), 71);
+
+    // The step may call virtual functions and reaches those of the class made.
+    kq::refl::ClassRegistry derived;
+    derived.add<SettledItemEx>();
+    r = derived.create<tReflItem>("tReflItem");
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(itemValue(r), 72);
+}
+
+TEST(ClassRegistration, GivenFactoryMakesEachObject) {
+    kq::refl::ClassRegistry registry;
+    int made = 0;
+    registry.add(tReflItem::staticMetaObject, [&made] {
+        auto item = std::make_unique<tReflItem>();
+        item->m_value = 100 + made++;
+        return item;
+    });
+    for (int expected : {100, 101}) {
+        kq::refl::CreateResult r = registry.create("tReflItem");
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_EQ(itemValue(r), expected);
+    }
+    // A factory also makes a class creatable that has no default constructor.
+    registry.add(tReflNoCtor::staticMetaObject, [] { return std::make_unique<tReflNoCtor>(5); });
+    kq::refl::CreateResult r = registry.create("tReflNoCtor");
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_STREQ(r.object->metaObject()->className(), "tReflNoCtor");
+}
+
+TEST(ClassRegistration, EmptyFactoryLeavesTheClassKnownButNotCreatable) {
+    kq::refl::ClassRegistry registry;
+    registry.add(tReflItem::staticMetaObject, kq::refl::ClassRegistry::Factory{});
+    EXPECT_TRUE(registry.contains("tReflItem"));
+    kq::refl::CreateResult r = registry.create("tReflItem");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, kq::refl::CreateError::NotSupported);
+    EXPECT_EQ(r.message, "Type \"tReflItem\" not supported");
+}
+
 TEST_F(ClassRegistryTest, SameClassTwiceIsHarmlessAnotherClassUnderATakenNameIsAnError) {
     EXPECT_NO_THROW(registry.add<tReflItem>());
+    // SettledItem has tReflItem's meta-object, so it counts as the same class. The first
+    // registration stays in force, which gives the plain default 7 and not 71.
+    EXPECT_NO_THROW(registry.add<SettledItem>());
+    kq::refl::CreateResult r = registry.create("tReflItem");
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(itemValue(r), 7);
+    // Nor does a factory that comes second make tReflNoCtor creatable.
+    EXPECT_NO_THROW(registry.add(tReflNoCtor::staticMetaObject,
+                                 [] { return std::make_unique<tReflNoCtor>(5); }));
+    EXPECT_EQ(registry.create("tReflNoCtor").error, kq::refl::CreateError::NotSupported);
     EXPECT_THROW(registry.add<TReflItem>(), kq::refl::RegistryError);  // differs only by case
     // After the refused add, a lower-case lookup still finds the first class, so a failed add
     // leaves the earlier entry in place.
@@ -133,6 +214,26 @@
     EXPECT_STREQ(owner.m_items.at(0)->metaObject()->className(), "tReflItemEx");
 }
 
+TEST(ReflectionObjectList, TakesItemsAsTheirRegistrationMadeThem) {
+    kq::refl::ClassRegistry registry;
+    registry.add<SettledItem>();  // under the name tReflItem
+    registry.add(tReflItemEx::staticMetaObject, [] {
+        auto item = std::make_unique<tReflItemEx>();
+        item->m_value = 40;
+        return item;
+    });
+    tReflAll owner;
+    for (const char* cls : {"tReflItem", "tReflItemEx"}) {
+        kq::refl::CreateResult r = registry.create(cls, &owner.m_items.itemClass());
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_TRUE(owner.m_items.append(std::move(r.object)));
+    }
+    // Neither value is the default 7, so both items kept what their registration gave them.
+    ASSERT_EQ(owner.m_items.count(), 2);
+    EXPECT_EQ(owner.m_items.at(0)->m_value, 71);
+    EXPECT_EQ(owner.m_items.at(1)->m_value, 40);
+}
+
 TEST(ReflectionObjectList, ProcessRegistryIsOneObject) {
     EXPECT_EQ(&kq::refl::classRegistry(), &kq::refl::classRegistry());
 }
